Some of the run tests can leave things behind in the system they run on. The fixed-port restart test finishes without stopping its service or asking the program to exit. A failed assertion can leave a test's background sleepers running. In the test of the whole group stopping, it also leaves the test process marked as a child subreaper. Tests that start long-running items should end their children however they finish, and the subreaper setting should go back to what it was. Leftovers hold ports and can disturb later tests. Checks should pin this down.

Three tests here start items whose processes do not end by themselves within the test: the start-up and exit test, the fixed-port restart test and the group stop test. Each builds a plain `ProgramRig`, and the first and the last of them rely on reaching their own last lines for clean-up. I want clean-up to depend on scope instead, because a gtest `ASSERT_*` that fails returns from the test body at once.

The restart test is the clearest case, because it leaves its service alone even when everything passes. Its loop ends with the assertion that the item is running, healthy and on the expected url, and then the test is over. There is no `stop_item` call and no `on_exit_requested()`. The last service started is therefore still serving its port when the rig goes out of scope.

Destroying the rig is not enough to end that service. The program's destructor runs only the thread stops among the exit steps, while `stop_all_runs`, the step that ends supervised items, belongs to the steps that run at an exit request. The `Runs` object might still kill something in its own destructor, but the documented contract does not promise it, so children probably outlive the program object today. The tests should not rest on that.

The subreaper flag is a separate leak with the same cause. The group test calls `prctl(PR_SET_CHILD_SUBREAPER, 1)` first and `prctl(PR_SET_CHILD_SUBREAPER, 0)` as its last statement. Suppose `start_item` answers with `ok` false. Under the present lines `ASSERT_TRUE` returns from the inner block, the last statement is skipped, and the flag stays 1 for the rest of the process. Later tests in the same process then adopt orphans that they do not expect.

For the items I derive a small `RunsRig` from `ProgramRig`, whose destructor calls `program->on_exit_requested()`. The derived destructor body runs before the base members go, so the program is still whole at that point. This also matches what a real shutdown does, namely an exit request first and the destruction of the object after it. Functions that take a `ProgramRig&` accept the derived rig as it is.

I considered putting the exit request into `ProgramRig` itself, but other tests share that rig. Some of them probably look at what happens when the program object goes without an exit request, a path that the exit sequence explicitly supports. Adding a `stop_item` call at the end of each test would not help either, since a failed assertion would skip it just as it skips the `prctl` call now.

One edge case is the start-up and exit test, which already calls `on_exit_requested()` itself before it checks the grandchild. With the new rig the program receives a second request from the destructor. That is allowed: the shell may deliver more than one exit request, the early steps are safe to run again, and the thread stops run only once. The explicit call stays, because it is what that test is about.

For the flag I use `SubreaperScope`, which reads the current value with `PR_GET_CHILD_SUBREAPER`, sets the flag to 1, and puts the earlier value back in its destructor. Restoring the earlier value is better than always writing 0, because a runner could have set the flag before the test. The scope object is declared before the rig, so the rig and its children go first while the process is still the reaper. In the example of the failing `start_item`, a flag that was 0 before the test is 0 again afterwards.

The new behaviour needs a check of its own, otherwise nobody would notice if the destructor stopped doing its work. I add a test that starts a shell with a background `sleep 60`, reads both process ids from the item's log, and lets the rig go out of scope without stopping anything. If the log line is `pids 4100 4101`, `sscanf` yields 4100 for the shell and 4101 for the sleeper, and both must be gone after the scope closes. With a plain `ProgramRig` nothing in that test would ask for either process to end.

Both this test and the start-up and exit test need a bounded wait for a process to end, so the loop on `/proc/<pid>/exe` becomes `process_ends`. It keeps the present limits of 100 polls with 20 ms between them. It also keeps the present criterion that an inaccessible `exe` link means the process has ended. A zombie therefore counts as ended, which matters where init in a container does not reap orphans.

The restart test now stops its service explicitly at the end and then binds the port through `PortHolder`. That says more than relying on the destructor, because it shows that the last of the restarted services really released the port. `stop_item` is meant to answer only after the whole process group is gone, so this check needs no polling. `PortHolder` sets `SO_REUSEADDR`, so health-check connections still in TIME_WAIT should not make the bind fail.

The group test keeps its inner block, which now has a clear purpose: once it closes, the test compares the subreaper flag with the value read at the start. The existing assertions about the group and the `running` state keep their wording. What remains uncovered is a crash of the test process itself, since no destructor runs then, and I accept that.

@@ -54,6 +54,24 @@
   }
   return {};
 }
+
+// Whether the process ends, waiting (bounded). A zombie counts as ended.
+bool process_ends(pid_t pid) {
+  const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
+  for (int i = 0; i < 100; ++i) {
+    if (::access(exe.c_str(), F_OK) != 0) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
+
+// A rig for tests whose items keep running: its program gets an exit request
+// when the test ends, by a failed ASSERT too. The program object going stops
+// only its threads; the step that ends the started items belongs to the exit
+// request. A test may have made one of its own before: a second is harmless.
+struct RunsRig : ProgramRig {
+  ~RunsRig() { program->on_exit_requested(); }
+};
 
 TEST(ProgramRuns, UnknownIdsAreNoError) {
   ProgramRig rig;
@@ -85,7 +103,7 @@
 }
 
 TEST(ProgramRuns, StartUpMakesRecordsAndTheExitEndsEveryChild) {
-  ProgramRig rig;
+  RunsRig rig;
   rig.program->starts().run_all(rig.program->handle());
   json all = states(rig);
   EXPECT_TRUE(all.contains("seed-github") && all.contains("seed-google")) << all.dump();
@@ -103,12 +121,25 @@
   ASSERT_FALSE(line.empty());
   pid_t grandchild = std::stoi(line.substr(6));
   rig.program->on_exit_requested();
-  bool gone = false;
-  for (int i = 0; i < 100 && !gone; ++i) {
-    gone = ::access(("/proc/" + std::to_string(grandchild) + "/exe").c_str(), F_OK) != 0;
-    if (!gone) std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_TRUE(gone) << "the exit left " << grandchild << " running";
+  EXPECT_TRUE(process_ends(grandchild)) << "the exit left " << grandchild << " running";
+}
+
+// What a failed ASSERT does to a test with a running item: the rig goes and
+// nothing has stopped the item before.
+TEST(ProgramRuns, ARigThatGoesWithARunningItemEndsItsChildren) {
+  pid_t shell = 0;
+  pid_t sleeper = 0;
+  {
+    RunsRig rig;
+    ASSERT_TRUE(rig.call("save_item", R"({"item":{"id":"left","name":"Left","kind":"local",
+        "command":"sleep 60 & echo pids $$ $!; wait"}})").ok);
+    ASSERT_TRUE(rig.call("start_item", R"({"id":"left"})").ok);
+    std::string line = log_line_with(rig, "left", "pids ");
+    ASSERT_FALSE(line.empty());
+    ASSERT_EQ(std::sscanf(line.c_str(), "pids %d %d", &shell, &sleeper), 2) << line;
+  }
+  EXPECT_TRUE(process_ends(shell)) << "the rig left the shell " << shell << " running";
+  EXPECT_TRUE(process_ends(sleeper)) << "the rig left the sleeper " << sleeper << " running";
 }
 
 }  // namespace
@@ -136,7 +167,7 @@
 TEST(ProgramRuns, FiveRestartsOfAFixedPortServiceAreEachHealthy) {
   std::string python = python_program();
   if (python.empty()) GTEST_SKIP() << "no python3";
-  ProgramRig rig;
+  RunsRig rig;
   std::uint16_t port = free_port();
   std::filesystem::path script = rig.dir.path() / "serve.py";
   std::ofstream(script) << R"(import _socket, sys
@@ -168,18 +199,38 @@
     ASSERT_TRUE(s["running"] == true && s["healthy"] == true && s["url"] == url)
         << "restart " << i << ": " << s.dump() << "\n" << rig.call("get_item_log", R"({"id":"fixed"})").json;
   }
+  // The last service goes too, and lets go of its port.
+  auto stopped = rig.call("stop_item", R"({"id":"fixed"})");
+  ASSERT_TRUE(stopped.ok) << stopped.json;
+  EXPECT_GE(PortHolder(port).fd, 0) << "port " << port << " is still taken";
 }
 
 // Whether some process of the group is left, zombies included.
 bool group_exists(pid_t pgid) { return ::kill(-pgid, 0) == 0 || errno != ESRCH; }
+
+// Whether orphaned descendants of this process are handed to it.
+bool is_subreaper() {
+  int on = 0;
+  ::prctl(PR_GET_CHILD_SUBREAPER, &on);
+  return on != 0;
+}
+
+// Makes this process a subreaper; going, it puts back what was set before.
+struct SubreaperScope {
+  const bool before = is_subreaper();
+  const bool ok = ::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
+  ~SubreaperScope() { ::prctl(PR_SET_CHILD_SUBREAPER, before ? 1 : 0); }
+};
 
 // stop_item answers once no process of the child's group is left: the shell
 // and both of its background sleepers. The test stands in for the session's
 // reaper so the killed members are reaped (init in a container may not).
 TEST(ProgramRuns, StopAnswersOnceTheWholeGroupIsGone) {
-  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  const bool before = is_subreaper();
   {
-    ProgramRig rig;
+    SubreaperScope reaper;  // outlives the rig and its children
+    ASSERT_TRUE(reaper.ok);
+    RunsRig rig;
     ASSERT_TRUE(rig.call("save_item", R"({"item":{"id":"g","name":"Group","kind":"local",
         "command":"sleep 60 & sleep 60 & echo group $$; wait"}})").ok);
     ASSERT_TRUE(rig.call("start_item", R"({"id":"g"})").ok);
@@ -193,7 +244,7 @@
     EXPECT_FALSE(group_exists(group)) << "group " << group << " still has a process";
     EXPECT_EQ(states(rig)["g"]["running"], false);
   }
-  ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+  EXPECT_EQ(is_subreaper(), before);
 }
 
 }  // namespace
